The tests for ReceivedRanges check its rules one step at a time. We also want them to follow a whole download: several connections sharing one file until it is complete, and an interrupted run that is saved, loaded and carried on. Received and missing bytes should add up to the file size along the way, and the reported largest piece should be checked too. Clamping needs cases for an empty partial file, a lone hole in a short file and a hole ending at the file's end, and clamping twice should change nothing. A bookkeeping slip here means lost or refetched data.

The class under test keeps the pieces of a file that are still to be fetched, and each piece is owned by at most one connection. The single rules are easy to state: assign hands out a piece, advance shortens it from the front, and release frees it or drops it. What matters to a download is that these rules still agree after many steps in a row. That is the part I want the tests to pin down.

The SplitRules loop shows the limit of the present style. After a split it checks the newcomer's piece, the owner's piece and that received() equals start. That is right for the moment after one split, but it does not compare received() with the list that missing() returns, and it does not look at largest_piece(). The header documents received as the size minus what the pieces hold, so the two views have to agree at any point.

I therefore want a small helper that takes a ReceivedRanges and checks what must always hold. The missing ranges come in order, no range starts before the previous one ends, no length is negative, and the last end does not pass size(). The received bytes plus the missing lengths must equal size(). It is a free function in the anonymous namespace next to k3MiB, so the table loop and the longer tests can both call it.

I considered writing out the full expected missing() list after each step instead. Exact lists are stronger where they are certain, but there are moments when they would pin something the header leaves open. When a piece has been advanced to its end and is not yet released, missing() may or may not include an empty range. The sum of lengths is the same either way, so the helper stays true without fixing that detail by accident.

In the split loop the exact value of largest_piece() follows from the arithmetic already there. The owner keeps the lower half rounded up, so its length, split minus start, is never smaller than the newcomer's. For a remaining length of 1 MiB minus one byte, the owner keeps 524288 bytes and the newcomer gets 524287, so the largest piece is 524288. Today that case ends with received() alone; with the change it also checks 524288 and the sum.

The main addition is one file of 3 MiB finished by three connections. Connection 1 takes everything, connection 2 takes the upper half from 1572864, and connection 1 then receives 1 MiB, which leaves it 524288 bytes. When connection 3 arrives, the largest piece is the one of connection 2. It must be split at 2359296, and the piece of connection 1 must stay from 1048576 to 1572864. This checks that the choice goes by what is left now and not by the original sizes.

The same run then reaches the small-piece rule in a natural way. Connection 1 finishes and asks again while two others are active, and both pieces hold 786432 bytes, which is below 1 MiB, so it gets nothing and nobody is closed. Those two pieces are equally long, but that does not matter, because no split happens and the test does not depend on how a tie is broken.

Once connection 2 is done as well, only connection 3 is active, so connection 1 does get a piece, from 2752512 to the end, and connection 3 is named as the owner to close. After its release, the lower part from 2359296 to 2752512 is free, and connection 1 takes it last. At the end complete() is true, largest_piece() is 0 and the sums still match. A byte lost or counted twice on the way would show up in one of these checks.

A second, shorter test covers the preference for free pieces over splitting in a case where a split would be tempting. Connection 2 gives up its half after 1 MiB, which leaves 524288 free bytes, while connection 1 still holds 1.5 MiB. The newcomer must take the free piece whole, without a close request, and the larger piece of connection 1 must stay untouched. An implementation that looked for the largest piece first would fail here.

For clamping, the neighbouring cases already cover ranges outside the file, overlapping ranges and empty ones. I add three: a record with a partial file of length 0, a lone hole in a file that is shorter than its full size, and a hole that ends exactly where the file ends. For the lone hole, {2000, 3000} with 7000 bytes on disk must give {2000, 3000} and {7000, 10000}. The hole ending at 5000 in a 5000-byte file must run on to 10000 as a single range.

The loop body gets a second check: clamping the expected result again with the same size and file length returns it unchanged. A result that is cleaned and merged should be stable, because a later start probably clamps ranges that have already been clamped once. The check also holds for the cases whose expected list is empty, since nothing recorded stays nothing whatever the file length is.

The database test joins the steps that a real resume goes through. Two connections take a 3 MiB file and receive 1000 and 2000 bytes, and the result of missing() is saved and loaded. The loaded list must be {1000, 1572864} and {1574864, 3145728}. Clamped to a partial file of 1574864 bytes, which is as far as connection 2 has written, it gives a new ReceivedRanges with 3000 bytes received. Clamped to a file cut down to 5000 bytes, the upper progress no longer counts and only 1000 bytes remain.

The resumed object is then finished and its empty list saved, which must leave no rows for the hash. I use the existing row_count helper for that, because load_ranges returning an empty list would not tell a missing row from the placeholder row, which it skips. The advance calls ask for more bytes than either piece holds, so they also rely on advance stopping at the end of a piece, and both must return 0.

All expected values come from the documented rules and the arithmetic above, so no production code has to change. The tests use only the public interface, the headers already included and the fixture as it is, and every check that stands in the lines I touch is kept. The comment at the top of the file should also say that the tests now follow complete runs and a resume, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * to connections. It also tests clamping recorded ranges to the real partial file, the charge in
  * megabytes per piece, and saving and loading ranges in the down_file_info table. A ReceivedRanges
  * is built from the file size and the missing ranges. assign gives a connection a piece, advance
- * moves the piece's front forward as bytes arrive, and release returns what is left.
+ * moves the piece's front forward as bytes arrive, and release returns what is left. Besides the
+ * single rules, some tests follow a whole run: several connections finishing one file, and an
+ * interrupted run that is saved, loaded, clamped and carried on.
  */
 #include "download/received_ranges.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int64_t k3MiB = 3 * kMiB;
+
+// What holds after every step of a run: the missing ranges lie inside the file, in order and
+// without overlap, and together with the received bytes they make up the whole file.
+void expect_ranges_add_up(const ReceivedRanges& ranges) {
+  int64_t missing_bytes = 0;
+  int64_t previous_end = 0;
+  for (const ByteRange& range : ranges.missing()) {
+    EXPECT_GE(range.start, previous_end);
+    EXPECT_GE(range.length(), 0);
+    previous_end = range.end;
+    missing_bytes += range.length();
+  }
+  EXPECT_LE(previous_end, ranges.size());
+  EXPECT_EQ(ranges.received() + missing_bytes, ranges.size());
+}
 
 // ---- the split rules ----
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(ranges.piece_of(1), (ByteRange{start, split}));
     // Nothing has arrived yet, so received is just the bytes before the missing range.
     EXPECT_EQ(ranges.received(), start);
+    // Rounded up, the owner's half is never the smaller one.
+    EXPECT_EQ(ranges.largest_piece(), split - start);
+    expect_ranges_add_up(ranges);
   }
 }
 
@@ -122,6 +142,68 @@
   // next connection.
   EXPECT_EQ(ranges.missing(), (std::vector<ByteRange>{{500, 3000}}));
   EXPECT_EQ(*ranges.assign(2, 0).piece, (ByteRange{500, 3000}));
+}
+
+TEST(ReceivedRangesTest, AFreedPieceIsTakenBeforeALargerOneIsSplit) {
+  ReceivedRanges ranges(k3MiB);
+  ranges.assign(1, 0);
+  ranges.assign(2, 1);
+  ranges.advance(2, kMiB);
+  ranges.release(2);
+  // Connection 1 still holds 1.5 MiB, but the 512 KiB that connection 2 left are free.
+  ReceivedRanges::Assignment third = ranges.assign(3, 1);
+  ASSERT_TRUE(third.piece);
+  EXPECT_EQ(*third.piece, (ByteRange{k3MiB - kMiB / 2, k3MiB}));
+  EXPECT_EQ(third.close_owner, kNoConnection);
+  EXPECT_EQ(ranges.piece_of(1), (ByteRange{0, k3MiB / 2}));
+  expect_ranges_add_up(ranges);
+}
+
+TEST(ReceivedRangesTest, ThreeConnectionsFinishAFileTogether) {
+  ReceivedRanges ranges(k3MiB);
+  EXPECT_EQ(ranges.largest_piece(), k3MiB);
+  ranges.assign(1, 0);
+  ranges.assign(2, 1);
+  EXPECT_EQ(ranges.advance(1, kMiB), kMiB / 2);
+  expect_ranges_add_up(ranges);
+
+  // Connection 1 has 512 KiB left and connection 2 has 1.5 MiB, so the latter's piece is split.
+  const int64_t second_start = k3MiB / 2;
+  const int64_t third_start = second_start + 3 * kMiB / 4;
+  EXPECT_EQ(*ranges.assign(3, 2).piece, (ByteRange{third_start, k3MiB}));
+  EXPECT_EQ(ranges.piece_of(1), (ByteRange{kMiB, second_start}));
+  EXPECT_EQ(ranges.piece_of(2), (ByteRange{second_start, third_start}));
+  EXPECT_EQ(ranges.largest_piece(), 3 * kMiB / 4);
+
+  // Connection 1 finishes and asks again. Both pieces left are below 1 MiB and two others are
+  // active, so it gets nothing.
+  EXPECT_EQ(ranges.advance(1, kMiB / 2), 0);
+  ranges.release(1);
+  expect_ranges_add_up(ranges);
+  ReceivedRanges::Assignment refused = ranges.assign(1, 2);
+  EXPECT_FALSE(refused.piece);
+  EXPECT_EQ(refused.close_owner, kNoConnection);
+
+  // With connection 2 done only connection 3 is active, so its piece is split and it is closed.
+  EXPECT_EQ(ranges.advance(2, 3 * kMiB / 4), 0);
+  ranges.release(2);
+  const int64_t last_split = third_start + 3 * kMiB / 8;
+  ReceivedRanges::Assignment last = ranges.assign(1, 1);
+  ASSERT_TRUE(last.piece);
+  EXPECT_EQ(*last.piece, (ByteRange{last_split, k3MiB}));
+  EXPECT_EQ(last.close_owner, 3u);
+  ranges.release(3);
+  expect_ranges_add_up(ranges);
+
+  // Connection 1 fetches its piece and then the one that connection 3 left.
+  EXPECT_EQ(ranges.advance(1, k3MiB - last_split), 0);
+  ranges.release(1);
+  EXPECT_EQ(*ranges.assign(1, 0).piece, (ByteRange{third_start, last_split}));
+  EXPECT_EQ(ranges.advance(1, last_split - third_start), 0);
+  ranges.release(1);
+  EXPECT_TRUE(ranges.complete());
+  EXPECT_EQ(ranges.largest_piece(), 0);
+  expect_ranges_add_up(ranges);
 }
 
 TEST(ReceivedRangesTest, NothingRecordedMeansTheWholeFile) {
@@ -155,10 +237,15 @@
       {"overlapping and unordered merged", {{500, 900}, {100, 600}, {900, 950}}, 10000, {{100, 950}}},
       {"empty and reversed dropped", {{300, 300}, {700, 200}}, 10000, {}},
       {"nothing recorded stays nothing", {}, 0, {}},
+      {"empty file misses everything", {{4000, 10000}}, 0, {{0, 10000}}},
+      {"only a hole recorded, file too short", {{2000, 3000}}, 7000, {{2000, 3000}, {7000, 10000}}},
+      {"a hole ending where the file ends", {{2000, 5000}}, 5000, {{2000, 10000}}},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clamp_recorded_ranges(c.recorded, size, c.file_length), c.expected);
+    // Clamping what is already clamped changes nothing.
+    EXPECT_EQ(clamp_recorded_ranges(c.expected, size, c.file_length), c.expected);
   }
 }
 
@@ -217,6 +304,37 @@
   EXPECT_TRUE(load_ranges(databases.info, std::string(32, 'b')).empty());
 }
 
+TEST_F(RangeRecordsTest, AnInterruptedRunResumesFromItsSavedRanges) {
+  const std::string hash(32, 'f');
+  const int64_t half = k3MiB / 2;
+  ReceivedRanges interrupted(k3MiB);
+  interrupted.assign(1, 0);
+  interrupted.assign(2, 1);
+  interrupted.advance(1, 1000);
+  interrupted.advance(2, 2000);
+  ASSERT_TRUE(save_ranges(databases.info, hash, interrupted.missing()));
+  const std::vector<ByteRange> recorded = load_ranges(databases.info, hash);
+  EXPECT_EQ(recorded, (std::vector<ByteRange>{{1000, half}, {half + 2000, k3MiB}}));
+
+  // A partial file cut to 5000 bytes has lost what connection 2 wrote.
+  EXPECT_EQ(ReceivedRanges(k3MiB, clamp_recorded_ranges(recorded, k3MiB, 5000)).received(), 1000);
+
+  // A partial file that reaches as far as connection 2 wrote keeps all the progress.
+  ReceivedRanges resumed(k3MiB, clamp_recorded_ranges(recorded, k3MiB, half + 2000));
+  EXPECT_EQ(resumed.received(), 3000);
+  expect_ranges_add_up(resumed);
+  EXPECT_EQ(*resumed.assign(3, 0).piece, (ByteRange{1000, half}));
+  EXPECT_EQ(*resumed.assign(4, 1).piece, (ByteRange{half + 2000, k3MiB}));
+  EXPECT_EQ(resumed.advance(3, half), 0);
+  EXPECT_EQ(resumed.advance(4, half), 0);
+  resumed.release(3);
+  resumed.release(4);
+  EXPECT_TRUE(resumed.complete());
+  // Saving the finished run leaves no row behind.
+  ASSERT_TRUE(save_ranges(databases.info, hash, resumed.missing()));
+  EXPECT_EQ(row_count(hash), 0);
+}
+
 TEST_F(RangeRecordsTest, ThePlaceholderRowIsSkipped) {
   const std::string hash(32, 'c');
   // A range from 0 to 0 is the placeholder row. load skips it, and saving an empty list removes it
